ZipWriter::Close can return true although an unusual method number given to AddRaw never reached the file. This happens when the entry lies beyond what the end record can count, or when the last write fails. A failed rewrite can also leave a truncated archive. Close should return false in these cases, and when an entry's local header is not where expected, without cutting the archive short.

PatchMethods walks the central directory and puts each recorded method number into the central and local headers held in bytes. It then reopens m_path with std::ios::trunc and writes everything back. Its result is the state of the output stream, which says nothing about whether every element of m_methodPatches found its entry. The loop bound, count, is a 16-bit field, so it is at most 65535 and the last index visited is 65534. Suppose a patch is recorded as index 65535 with method 99. Today no iteration matches it, the unchanged bytes are written back and the function returns true, while the entry keeps the placeholder method instead of 99. Once the number of patched fields is compared with m_methodPatches, the same input returns false.

The write has its own gap. The stream is converted to bool straight after out.write, while data may still be in its buffer, and the flush then happens in the destructor, where its failure is lost. Take a small archive with one patched entry on a disk that refuses the write. Today the file is truncated, the bytes probably fit in the stream buffer, the conversion gives true, and the failed flush leaves a damaged file reported as good. Calling close() explicitly and testing the stream afterwards turns that case into false, because close() sets failbit when the flush fails.

Checking close() alone would still leave the truncation, which destroys a finished archive in order to change two bytes per header. I therefore remember the offset of each changed method field and write only those fields through a std::fstream opened for reading and writing. If the local header is at offset 0, its method field is at offset 8, and method 99 is written there as the bytes 0x63 0x00. The file length never changes, so a failure can leave a method number unwritten but cannot cut off the archive. A temporary file with a rename would also protect the old contents, but it needs a second path and cleanup for a fixed-size overwrite.

The local header offset is only checked against the file size today, so I also compare the local signature with 0x04034b50 before changing anything at that offset. Both this check and the comparison of counts run before the file is opened for writing, so a failure there leaves the archive as it was. Each recorded index should be unique, since AddRaw probably records one patch per entry, so two fields per patch is the right number to expect.

For archives that already patch correctly, the resulting bytes are the same. That matters because the test fixtures assert that Close succeeds. A test should add 65536 small entries with an unusual method on the last one and expect Close to return false. Another should give an unusual method to the first entry of a short archive, expect true, and find the number in both headers with the file size unchanged.

@@ -149,6 +149,8 @@
     // The end record holds the central directory's offset at 16 and its entry count at 10.
     size_t at = GetU32(bytes, end + 16);
     const int count = GetU16(bytes, end + 10);
+    // Offsets of the method fields changed in bytes, two for each patched entry.
+    std::vector<size_t> fields;
     for (int index = 0; index < count; ++index) {
         if (at + 46 > bytes.size() || GetU32(bytes, at) != 0x02014b50) return false;
         for (const auto& patch : m_methodPatches) {
@@ -156,17 +158,29 @@
             // In a central header the method is at offset 10 and the local header offset at 42;
             // the local header has its method at 8.
             const size_t local = GetU32(bytes, at + 42);
-            if (local + 30 > bytes.size()) return false;
+            if (local + 30 > bytes.size() || GetU32(bytes, local) != 0x04034b50) return false;
             PutU16(bytes, at + 10, patch.second);
             PutU16(bytes, local + 8, patch.second);
+            fields.push_back(at + 10);
+            fields.push_back(local + 8);
         }
         // The next central header follows 46 fixed bytes plus the name, extra field and comment
         // lengths stored at 28, 30 and 32.
         at += 46 + GetU16(bytes, at + 28) + GetU16(bytes, at + 30) + GetU16(bytes, at + 32);
     }
-    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The end record counts at most 65535 entries, so the walk does not reach a later one. Its
+    // method would stay 0 in the file, which is a failure, found before the file is touched.
+    if (fields.size() != 2 * m_methodPatches.size()) return false;
+    // Only the changed fields are written, over the finished archive, so a failed write cannot
+    // cut it short.
+    std::fstream file(m_path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const size_t field : fields) {
+        file.seekp(static_cast<std::streamoff>(field));
+        file.write(bytes.data() + field, 2);
+    }
+    // Closing flushes the last write, and a failure there sets failbit.
+    file.close();
+    return static_cast<bool>(file);
 }
 
 uint32_t ZipWriter::Crc32(const std::string& data) {
